The random driver can miss a disagreement in long search texts. When the search box holds more than 60 characters, the window and the model are judged equal as soon as the first 40 characters and the length agree, so a wrong character further along goes unnoticed. The comparison should cover the whole search text. When a long text does differ, in the search box or in a description pane, the report should show the part around the first difference, because the opening characters can look the same on both sides. Other values should be compared and reported as today.

The fault is in how `compare` treats `txtSearch.Text`. The row holds `shortened(model.text)` and `shortened(window.txtSearch->text())`, and the loop compares those two rendered strings. `shortened` returns a value of up to 60 characters whole in quotes, but for anything longer it keeps `value.left(40)` and the size. A function meant to keep a report on one line therefore also decides what counts as equal, and everything after the fortieth character of a long text is dropped before the comparison happens.

Take a search text of 30,001 characters, all `M` except one letter at index 100, where the model holds `J` and the window holds `j`. Today both sides render as forty `M`s, an ellipsis and `(30001 characters)`. The strings are equal, so the row passes. The caret and selection rows do not help either, since the same number of characters sits in front of the caret on both sides. The driver carries on as if window and model agreed.

Long texts are not an accident here. The box takes up to 32,767 characters, and the driver has a `bigpaste` action to get close to that limit. Edits made deep inside such a text are exactly the ones whose content is not checked today, while the same edits in a text of 60 characters or fewer are checked fully.

Comparing the raw texts fixes the detection but not the report. If I only moved `shortened` to the point where the `Divergence` is built, the example above would be found and then reported with two identical strings, which is nearly useless to whoever reads it. The excerpt has to be taken where the texts part. I therefore want a small `firstDifference` that returns the index of the first differing character, and an `excerpt` that takes this index and replaces `shortened`.

For the same example, `firstDifference` gives 100. `excerpt` starts 20 characters earlier, at index 80, and shows 40 characters, so the model side shows twenty `M`s, `J` and nineteen more `M`s, and the window side shows the same with `j`. Both have an ellipsis at each end and finish with `(30001 characters, from index 80)`. The start index matters because a stretch of equal letters says nothing about where it lies.

The ends of the text need care. The start is bounded between 0 and the size minus 40, so an early difference shows the beginning and a late one shows the last 40 characters. When one text is the beginning of the other, `firstDifference` returns the length of the shorter one. With 30,000 and 30,001 equal letters that is 30,000, and the excerpts start at 29,960 and 29,961. The two sizes then tell the reader what is wrong. An ellipsis appears only on a side where something is left out, and values of up to 60 characters are still quoted whole.

The comparison has to see raw text in one row only, while the other rows hold numbers, control names or pane results that are reported as they stand. Quoting every differing value in the loop would change how the numbers and the focus names read. I prefer to replace the tuple with a local `Row` struct whose last member, `isText`, defaults to false. Only the search text sets it, and the remaining rows keep to three initialisers.

I also considered leaving the loop alone and putting both excerpts, taken at the common difference, straight into the table. That would in fact work, because two different texts then always give different excerpts. But the correctness of the check would rest on a property of a formatting function, which is the same kind of coupling that causes the present fault. Comparing the texts themselves is plainer and safe against later changes to the report format.

The two pane rows are a milder case. They already compare the complete pane text with the expected field, so nothing is missed there. On a mismatch, though, they report the first 40 characters of the pane. If a pane of 300 characters goes wrong at index 200, the report shows its correct opening. A `paneEntry` lambda can return the entry number on a match, as now, and otherwise the excerpt around the departure from the field, which here starts at index 180. It also removes the duplicated conditional from the `Text2` and `Text1` rows.

There is a smaller trap in the present formatting that I do not want to carry over. `shortened` chains two `arg` calls, and the first inserts text that may itself contain `%1`. The second call would then put the length inside the quoted text and leave `%2` standing in the suffix. Building the excerpt by concatenation avoids that, since the value is never read as a format.

The field names, their order and the `Divergence` structure stay as they are. That matters because shrinking looks for a disagreement in the same field, and the test program prints and replays what it gets back. The cost is small: equal texts are compared once per action, and the search for the first difference runs only after a mismatch. The stricter check could in principle bring out a disagreement that has been hidden so far. I expect none, because shorter texts already go through the full comparison, but the random sequences still have to be run to confirm it.

A test should pin down a difference beyond the fortieth character in two texts of equal length, which must be reported as `txtSearch.Text` with excerpts that differ. Useful neighbours are texts of 60 and 61 characters, a difference at index 0, one at the last character, and a text that is the beginning of the other. `compare` is private and needs a real window, so such a test probably needs a fault planted in the model, which is a separate matter from this file.

@@ -81,13 +81,32 @@
     return text;
 }
 
-// Quotes values of up to 60 characters whole. A longer value shows its first 40 characters and its
-// length, so a 30,000-character search text still fits one line of a report.
-QString shortened(const QString &value)
+// The index of the first character in which two texts differ. Where one text is the beginning of
+// the other, that is the length of the shorter one.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Quotes values of up to 60 characters whole. A longer value shows the 40 characters around the
+// given difference, its length and where the excerpt starts, so a 30,000-character search text
+// still fits one line of a report. For reports only: values are compared whole, never by excerpt.
+QString excerpt(const QString &value, qsizetype difference)
 {
     if (value.size() <= 60)
         return u'"' + value + u'"';
-    return QStringLiteral("\"%1…\" (%2 characters)").arg(value.left(40)).arg(value.size());
+    constexpr qsizetype Shown = 40;
+    // Half of the excerpt lies in front of the difference, except near the ends of the value.
+    const qsizetype start = qBound(qsizetype(0), difference - Shown / 2, value.size() - Shown);
+    const QString before = start > 0 ? QStringLiteral("…") : QString();
+    const QString after = start + Shown < value.size() ? QStringLiteral("…") : QString();
+    // Joined rather than formatted with arg(), since the value may itself contain "%1".
+    return u'"' + before + value.mid(start, Shown) + after + QLatin1String("\" (") + QString::number(value.size()) +
+           QLatin1String(" characters, from index ") + QString::number(start) + u')';
 }
 
 // Checks the condition up to 20 times, handling pending events between checks, and only then falls
@@ -555,28 +574,44 @@
 
 // Renders each observed value of model and window as text and reports the first pair that differs.
 // The fixed order means the type-ahead state is reported ahead of the controls, focus and windows.
+// Texts are compared whole; only what a report shows of them is cut to an excerpt.
 std::optional<Divergence> Runner::compare(const frmListSearch &window, const LookupModel &model, int index) const
 {
     const auto fieldText = [&](int field) {
         // While the model shows no entry, the panes are expected to be empty.
         return model.shownEntry ? LookupFixture::descriptionField(field) : QString();
+    };
+    // The window side of an entry row: the entry number when the pane holds exactly that entry's
+    // description field, otherwise the pane's text around the place where it departs from the
+    // field. A match so reads as equal numbers, and a mismatch shows what was seen.
+    const auto paneEntry = [&](const QString &shown, int field) {
+        const QString wanted = fieldText(field);
+        if (shown == wanted)
+            return QString::number(model.shownEntry);
+        return excerpt(shown, firstDifference(shown, wanted));
     };
     // The window's own focus widget is kept while it is hidden, whereas the application's keyboard
     // focus is compared only while the window is usable.
     const QWidget *focus = window.focusWidget();
     const QWidget *keyboardFocus = QApplication::focusWidget();
     const QString modelFocus = model.focus;
-    // The entry rows show the entry number on the window side when a pane holds exactly that
-    // entry's description field. Otherwise they show the pane's text, so a match reads as equal
-    // numbers and a mismatch shows what was seen.
-    const std::tuple<const char *, QString, QString> fields[] = {
+    struct Row
+    {
+        const char *name;
+        QString expected;
+        QString actual;
+        // The values are whole texts of any length, to be quoted as excerpts in a report; the
+        // values of other rows are reported as they are.
+        bool isText = false;
+    };
+    const Row fields[] = {
         {"SearchMode", QString::number(model.SearchMode), QString::number(window.listSearch().state().SearchMode)},
         {"CaretPos", QString::number(model.CaretPos), QString::number(window.listSearch().state().CaretPos)},
         {"InCompletion", QString::number(model.InCompletion),
          QString::number(window.listSearch().state().InCompletion)},
         {"CompletionAllowed", QString::number(model.CompletionAllowed),
          QString::number(window.listSearch().state().CompletionAllowed)},
-        {"txtSearch.Text", shortened(model.text), shortened(window.txtSearch->text())},
+        {"txtSearch.Text", model.text, window.txtSearch->text(), true},
         {"txtSearch.SelStart", QString::number(model.selStart()), QString::number(window.txtSearch->selStart())},
         {"txtSearch.SelLength", QString::number(model.selLength()), QString::number(window.txtSearch->selLength())},
         {"txtSearch caret", QString::number(model.cursor), QString::number(window.txtSearch->cursorPosition())},
@@ -585,13 +620,9 @@
         {"lstSearch caret item", QString::number(model.listCaret),
          QString::number(window.lstSearch->currentIndex().row())},
         {"Text2 entry", QString::number(model.shownEntry),
-         window.Text2->text() == fieldText(InstructionTable::formatField(model.shownEntry))
-             ? QString::number(model.shownEntry)
-             : shortened(window.Text2->text())},
+         paneEntry(window.Text2->text(), InstructionTable::formatField(model.shownEntry))},
         {"Text1 entry", QString::number(model.shownEntry),
-         window.Text1->text() == fieldText(InstructionTable::explanationField(model.shownEntry))
-             ? QString::number(model.shownEntry)
-             : shortened(window.Text1->text())},
+         paneEntry(window.Text1->text(), InstructionTable::explanationField(model.shownEntry))},
         {"focus control", modelFocus, focus ? focus->objectName() : QString()},
         {"lookup window shown", QString::number(model.lookupVisible), QString::number(window.isVisible())},
         {"lookup window minimized", QString::number(model.minimized), QString::number(window.formWindowState())},
@@ -600,9 +631,14 @@
         {"About window open", QString::number(model.aboutOpen), QString::number(aboutIsOpen())},
         {"web address openings", QString::number(model.linkOpens), QString::number(m_links.opened.size())},
     };
-    for (const auto &[name, expected, actual] : fields) {
-        if (expected != actual)
+    for (const auto &[name, expected, actual, isText] : fields) {
+        if (expected == actual)
+            continue;
+        if (!isText)
             return Divergence{index, QLatin1String(name), expected, actual};
+        // Both excerpts are taken at the same place, so the report shows the difference itself.
+        const qsizetype difference = firstDifference(expected, actual);
+        return Divergence{index, QLatin1String(name), excerpt(expected, difference), excerpt(actual, difference)};
     }
     return std::nullopt;
 }
